The prices password prompt gives no help with what its masked box hides. Every character shows as the same asterisk, so a user typing with Caps Lock on gets no sign of it, and characters that a full box does not take are dropped without explanation. The user finds out only after OK, when the entry is refused.

The prompt should say in words, under the box, when the letters typed show that Caps Lock is on and when entered text did not fit. The message should go away once it no longer applies. What the prompt returns, its buttons and its keys must stay as they are.

The prompt builds `txtPassword` with `newMaskedLineEdit(kPasswordBoxLength, this)`, and that function puts the box into `QLineEdit::Password` echo mode. Nothing in the prompt reports on what goes into the box. The layout holds the prompt text, the entry row and the buttons, and the three `connect` calls at the end of the constructor deal only with the buttons.

Two things are therefore lost on the user. The first is letter case: an inverted case looks the same as a correct one in the box. The program compares the entry exactly and case-sensitively, so a forgotten Caps Lock is enough for a refusal. The second is length: `kPasswordBoxLength` is 10, and a character entered into a full box simply does not arrive. A user who is not counting asterisks can easily miss that.

A hint line directly under the entry row suits both cases, because it speaks while the user can still correct the entry. Extending the refusal message instead would come too late, and it would change a text that the guarded commands share. A message box during typing would take the focus away from the box. So I add a label named `lblHint`, hidden until there is something to say.

The logic goes into a small class in this file, `MaskedEntryHint`, which watches one box and fills one label. It needs no signals or slots of its own, so it can be a plain `QObject` without `Q_OBJECT`, and the dialog's declaration stays as it is. I do not put it into `newMaskedLineEdit`. The email setup and the password change windows use that function too, and it returns only a line edit, so it has no place for a label in their layouts.

Qt has no portable call that reads the Caps Lock state. Platform calls would give an exact answer, but they would bring separate code for each system into a small dialog. The letters themselves carry enough information: a capital typed without Shift means that Caps Lock is on, a small letter typed with Shift means the same, and a small letter without Shift means that it is off.

The fourth combination needs care. On Windows and Linux a capital with Shift suggests that Caps Lock is off, but macOS gives a capital with Shift in both states. I therefore let that combination leave the hint as it stands. Keys held with Ctrl, Alt or Meta are skipped, and so are digits and other characters without case, because their text says nothing about Caps Lock.

What was learned can also go stale. When the user presses the Caps Lock key, I forget the state and let the next letter decide. Flipping a remembered value would be wrong whenever the remembered value was only the default. The state is also forgotten when the box is shown or gets the focus, since Caps Lock may have been switched in another window in the meantime.

I considered clearing it when the focus leaves the box, and that would be a trap. The layout uses `QLayout::SetFixedSize`, so hiding the label makes the window shorter and moves the buttons up. Pressing the mouse on OK normally takes the focus from the box, the button could move away before the release, and the click would be lost. Clearing on `FocusIn` avoids this, because the box sits above the label and does not move when the label disappears.

Reserving the label's height permanently would also keep the buttons still, but it would leave an empty strip in the window for everybody. I prefer that the window looks as it does today until a hint is needed. The hint texts are short, so the window probably grows only in height.

For the full box, `QLineEdit` already emits `inputRejected` when input goes beyond the maximum length, so I do not have to guess from key events, and pasted text is covered as well. That hint ends when `textChanged` reports a text shorter than `maxLength()`. A bare text change must not end it: a paste that fits only partly both rejects input and changes the text, and the text is then exactly as long as the box allows.

Take a user who means to type "secret" with Caps Lock on. Today the box shows six asterisks, and OK hands back "SECRET" with no warning beforehand. With the hint, the first key press arrives as "S" without Shift, `capsLock_` becomes true and the label reads "Caps Lock is on." The user presses Caps Lock, which hides the label, clears the box and starts again; the "s" that follows keeps it hidden.

Now take a paste of 12 characters into an empty box. Today 10 of them arrive and the other two vanish silently. With the hint, `overfull_` becomes true, the resulting text has length 10, which is not less than `maxLength()`, and the label reads "The box takes 10 characters at most." Deleting one character leaves 9, so the label goes away. If both conditions hold at once, each gets its own line.

The entry itself must not be affected. `eventFilter` only observes and passes the base class result on, so the box and the dialog still receive each key, including Enter and Escape. `MaskedEntryHint` is a child of the box and so lives as long as it does. The label is created after the box, and as children of the same dialog they are probably destroyed in that order, so the hint does not outlive its label.

A test should send key events to `passwordBox()` and look at `lblHint`. It should pin down that "S" without Shift shows the label, that "s" without Shift hides it, that "S" with Shift changes nothing, and that a Caps Lock key press hides it. For the length, an eleventh character should show the second text, and a Backspace should remove it. It is also worth checking that OK still returns the typed text unchanged while a hint is showing.

@@ -6,15 +6,108 @@
 #include "pricing/ui/frmNewPassword.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kor {
+
+namespace {
+
+// The hint under the prompt's masked box. The box shows every character as the same "*", so what
+// that hides is said in words: that Caps Lock is on, and that the box did not take all that was
+// entered. The hint only watches; every event goes on to the box.
+class MaskedEntryHint : public QObject {
+public:
+    // Lives as long as `box`; `label` is hidden while there is nothing to say.
+    MaskedEntryHint(QLineEdit *box, QLabel *label) : QObject(box), box_(box), label_(label)
+    {
+        box_->installEventFilter(this);
+        connect(box_, &QLineEdit::inputRejected, this, [this] {
+            overfull_ = true;
+            refresh();
+        });
+        connect(box_, &QLineEdit::textChanged, this, [this](const QString &text) {
+            // A paste that fits only in part changes the text too, and leaves the box full: the
+            // hint stays until there is room again.
+            if (text.length() < box_->maxLength()) {
+                overfull_ = false;
+                refresh();
+            }
+        });
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::FocusIn:
+            // Caps Lock may have been switched elsewhere. This is not done when the focus leaves:
+            // hiding the label moves the buttons, and a click on OK would miss its button.
+            setCapsLock(false);
+            break;
+        case QEvent::KeyPress:
+            noteKey(*static_cast<QKeyEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt has no portable call that reads the Caps Lock state, so the typed letters tell it.
+    void noteKey(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            setCapsLock(false);  // not known now; the next letter tells
+            return;
+        }
+        const QString typed = key.text();
+        if (typed.length() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        const QChar letter = typed.at(0);
+        if (letter.toUpper() == letter.toLower())
+            return;  // a digit or another character without case
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // macOS gives a capital with Shift whether Caps Lock is on or off: nothing to learn.
+        if (shift && letter.isUpper())
+            return;
+        setCapsLock(shift || letter.isUpper());
+    }
+
+    void setCapsLock(bool on)
+    {
+        capsLock_ = on;
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList lines;
+        if (capsLock_)
+            lines << QStringLiteral("Caps Lock is on.");
+        if (overfull_)
+            lines << QStringLiteral("The box takes %1 characters at most.").arg(box_->maxLength());
+        label_->setText(lines.join(QLatin1Char('\n')));
+        label_->setVisible(!lines.isEmpty());
+    }
+
+    QLineEdit *box_;
+    QLabel *label_;
+    bool capsLock_ = false;  // the letters typed last say that Caps Lock is on
+    bool overfull_ = false;  // input was dropped and the box is still full
+};
+
+}  // namespace
 
 QLineEdit *newMaskedLineEdit(int maxLength, QWidget *parent)
 {
@@ -41,6 +134,8 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setMinimumWidth(160);
     lblPassword->setBuddy(txtPassword);
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -71,6 +166,7 @@
     layout->setSpacing(10);
     layout->addWidget(lblPrompt);
     layout->addLayout(entry);
+    layout->addWidget(lblHint);  // takes no room while hidden
     layout->addSpacing(4);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -78,6 +174,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmGetPassword::OkClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &frmGetPassword::CancelClicked);
     connect(cmdForgotten, &QPushButton::clicked, this, &frmGetPassword::ForgottenClicked);
+
+    new MaskedEntryHint(txtPassword, lblHint);  // owned by txtPassword
 }
 
 void frmGetPassword::OkClicked()
